When a steering test fails, the output rarely explains why. Messages carry a bare position or loop index, the thruster loop checks mostly say only true or false, and a wrong angle of 0 instead of 511 looks far off though it is one step away. Steering depends on earlier passes, so please have a failed test list every steering pass it ran, with its inputs, results and thruster loops, and have the messages in the pass-by-pass tests name the pass. The calibration freeze test should also confirm its starting values are nonzero. Passing tests should print nothing extra.

The weakness here is in what a failure tells the reader, not in what is checked. `Stand` sets `PlayerPosition`, calls `SteerShip` and keeps no trace of the pass. Once a later check fails, the earlier positions and the values they left in `Level2` are gone, apart from the one number that the macro happens to compare.

That matters more for steering than for a pure function, because the header comment says that `Level2` carries the steering from pass to pass. A wrong thrust in one pass may come from something that went wrong several passes earlier. Printing only the compared value at the failing line therefore shows the symptom and hides the pass that caused it.

The fixture is the right place to collect this, since `Stand` already sets the position and runs the pass in one step. I let it append a one-line description after `SteerShip`, and I override `TearDown` to print those lines when `HasFailure()` is true. Any test in this class that uses `Stand` gets the history, including those whose own messages I leave alone.

The obvious alternative is to stream the complete state into each check. That would repeat long text at every failing comparison, and it would still show only the current state unless the history were repeated too. I prefer a short name for the pass at the check, and one listing at the end in which that number can be looked up.

The description has to separate inputs from results. It gives the player position, the centre, the style, and the banner and the hit's push when they apply. After an arrow come the turn rate, the thrust, the heading and the two thruster loops. The turn rate also appears divided by `kRightAngleRate`, because the expectations in the rotate-and-thrust table are written as multiples of that constant, and a raw radian value is hard to compare with them.

Precision needs a decision. With the default six digits, two floats that differ slightly could print the same text. I set the precision to 9, which is enough to tell any two floats apart. A position such as 137.9f then prints with its float rounding in the listing, which is acceptable in a diagnostic. The short name at the check keeps the default precision and stays readable.

The point-to-fly hit test runs 50 passes in its loop, so a plain listing could bury the interesting line. I fold consecutive passes with identical descriptions into one range. If all 50 behave, they collapse into a single entry. If the push piled up, each pass would have a different thrust and the growth would be visible line by line. Because the text carries nine digits, folding does not hide a difference between two finite values.

In that same test, the message is the loop counter, which starts at 0, while one `Stand` has already run before the loop. The loop's second pass therefore reports 1 today, although it is the third pass of the test. With the new message it reads "pass 3 at 128,128", which matches the listing. If a push were added to the stored thrust, that pass would show 6.25 + 38 = 44.25 instead of 25.25, and the entry for pass 2 would show where it started. The comment about the second pass needs to say which numbering it means.

The angle test has a different problem. It compares plain integers, but the values lie on a circle of 512 steps. For the offset 10,0 the table expects 511. If the function returned 0, the present output would show 0 against 511 and the offset, which looks like a gross error. The angle would in fact be one step away. A small helper wraps the difference into -256..255, so this case reports 1 step clockwise. In the opposite case, 511 where 0 is expected, it reports -1. The equality check itself stays exact.

The thruster test repeats the same expression in different passes. `EXPECT_FALSE(Looping(kSoundAirback))` appears after the forward position and again after the centre position, and on failure only the line number separates the two. Naming the pass gives the position directly. I keep the existing sentence about forward stopping before reverse starts, since it states the intent, and put the pass after it.

For the loops in the listing, one flag is not enough. The test checks both `Looping` and `Sounding`, because a slot can lose its loop flag while its channel still plays. The description therefore tells apart looping, looping but silent, sounding without a loop, and off. Both queries only read state, as far as their declarations suggest, so calling them after each pass should not disturb what the checks see afterwards.

The freeze test has a silent assumption. Its comment says that both values are nonzero at 200,60, but nothing confirms it. If steering left zeros there, the later comparisons at the centre would pass even with steering still running. At that position the offset across is 200 - 128 - 8 = 64 and the thrust is (128 - 60 - 8) / 4 = 15, so asserting that neither is zero holds with the program as it stands. I use `ASSERT_NE`, because the rest of the test proves nothing without that precondition.

The ordering in `TearDown` is simple: it prints first and then calls `Level2Test::TearDown()`, so the base cleanup still runs in every case. The entries are finished strings, so they do not depend on state that the cleanup resets. If no pass was recorded, as in the angle test, the listing is skipped instead of printing an empty heading. A passing test writes nothing, because `HasFailure()` is false.

The existing expectations keep their values and their comparison macros, so the only new demands on the program are the two nonzero assertions. I do not add a test for the listing itself, since that would need a deliberately failing test for little benefit. What is worth checking by hand is a temporarily wrong expectation in the 50-pass loop, to confirm that the pass number in the message matches the one in the folded listing.

@@ -3,11 +3,16 @@
  * thrust, heading and thruster sounds left behind. Most expectations are worked out from the
  * offset to a centre of 128, 128 with a dead zone of 8 on either side. Level2 carries the steering
  * from pass to pass, so several tests stand twice: the first pass sets values and the second shows
- * whether they are kept, pushed or replaced.
+ * whether they are kept, pushed or replaced. A failed test therefore lists all its passes, and the
+ * number a check's message gives for a pass is its number in that list.
  */
 #include "scenes/level2/level2_steering.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level2_fixture.h"
 
@@ -21,7 +26,66 @@
     PlayerPosition.x = x;
     PlayerPosition.y = y;
     SteerShip();
-  }
+    passes_.push_back(DescribePass());
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !passes_.empty()) PrintPasses();
+    Level2Test::TearDown();
+  }
+
+  // Names the newest pass in a check's message; the list after a failed test has its details.
+  std::string InPass() const {
+    std::ostringstream out;
+    out << "pass " << passes_.size() << " at " << PlayerPosition.x << "," << PlayerPosition.y;
+    return out.str();
+  }
+
+  // How many of the 512 steps `angle` lies clockwise of `expected`, the short way round: 0 is one
+  // step past 511, and a negative number is anticlockwise.
+  static int StepsPast(int expected, int angle) {
+    return ((angle - expected) % 512 + 768) % 512 - 256;
+  }
+
+ private:
+  // A slot can lose its loop flag while its channel still plays, so the two are told apart.
+  static const char* DescribeLoop(SoundId id) {
+    if (Looping(id)) return Sounding(id) ? "looping" : "looping but silent";
+    return Sounding(id) ? "sounding without a loop" : "off";
+  }
+
+  // What the pass was given and, after the arrow, what it left behind.
+  static std::string DescribePass() {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "player " << PlayerPosition.x << "," << PlayerPosition.y;
+    out << " centre " << PlayerCentre.cx << "," << PlayerCentre.cy;
+    out << (SteeringStyle() == kSteerPointToFly ? " point-to-fly" : " rotate-and-thrust");
+    if (Control.bannerShown != 0) out << " banner";
+    if (Level2.hit) out << " hit with push " << Level2.pushX << "," << Level2.pushY;
+    out << " -> turn rate " << Level2.turnRate;
+    out << " (" << Level2.turnRate / kRightAngleRate << " x kRightAngleRate)";
+    out << ", thrust " << Level2.thrust << ", heading " << Level2.heading;
+    out << ", airfront " << DescribeLoop(kSoundAirfront);
+    out << ", airback " << DescribeLoop(kSoundAirback);
+    return out.str();
+  }
+
+  // One line a pass; neighbours with the same description share a line.
+  void PrintPasses() const {
+    std::cout << "Steering passes of the failed test:\n";
+    for (size_t first = 0; first < passes_.size();) {
+      size_t next = first + 1;
+      while (next < passes_.size() && passes_[next] == passes_[first]) ++next;
+      std::cout << "  " << first + 1;
+      if (next - first > 1) std::cout << " to " << next;
+      std::cout << ": " << passes_[first] << "\n";
+      first = next;
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> passes_;
 };
 
 // Right of the centre 137 - 128 - 8 leaves 1, while on the left 119 - 128 counts in full as -9.
@@ -47,8 +111,8 @@
   };
   for (const Case& c : cases) {
     Stand(c.px, c.py);
-    EXPECT_FLOAT_EQ(Level2.turnRate, c.turnRate) << c.px << "," << c.py;
-    EXPECT_FLOAT_EQ(Level2.thrust, c.thrust) << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(Level2.turnRate, c.turnRate) << InPass();
+    EXPECT_FLOAT_EQ(Level2.thrust, c.thrust) << InPass();
   }
 }
 
@@ -69,7 +133,11 @@
       {10, 0, 511},  {10, 10, 63},  {10, -10, 448}, {-10, -10, 319}, {-10, 10, 193}, {0, 10, 129},
       {0, -10, 383}, {-10, 0, 256}, {100, 1, 0},    {1, 100, 126},   {30, 40, 74},   {-30, 40, 182},
   };
-  for (const Case& c : cases) EXPECT_EQ(Angle512(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+  for (const Case& c : cases) {
+    const int angle = Angle512(c.dx, c.dy);
+    EXPECT_EQ(angle, c.angle) << "offset " << c.dx << "," << c.dy << " lands "
+                              << StepsPast(c.angle, angle) << " steps clockwise of the expected angle";
+  }
 }
 
 TEST_F(SteeringTest, PointToFlyHeadsAlongTheOffsetAndHoldsInsideTheDeadZone) {
@@ -88,14 +156,16 @@
 }
 
 TEST_F(SteeringTest, ACalibrationFreezesTheSteering) {
-  // Both values are nonzero here, so the centre position below would visibly clear them if
-  // steering still ran.
+  // Both values must be nonzero here, so that the centre position below would visibly clear them
+  // if steering still ran.
   Stand(200, 60);
   const float turn = Level2.turnRate, thrust = Level2.thrust;
+  ASSERT_NE(turn, 0.0f) << "nothing to freeze, " << InPass();
+  ASSERT_NE(thrust, 0.0f) << "nothing to freeze, " << InPass();
   Control.bannerShown = 1;
   Stand(128, 128);
-  EXPECT_EQ(Level2.turnRate, turn);
-  EXPECT_EQ(Level2.thrust, thrust);
+  EXPECT_EQ(Level2.turnRate, turn) << "steering ran behind the banner, " << InPass();
+  EXPECT_EQ(Level2.thrust, thrust) << "steering ran behind the banner, " << InPass();
 }
 
 TEST_F(SteeringTest, AHitPushesTheSteeringWithOneRandomDrawAPass) {
@@ -117,11 +187,12 @@
   Level2.pushY = 1.0f;
   for (int pass = 0; pass < 50; ++pass) {
     // Each pass uses up a draw, so the generator is seeded again to give 19 every time. A push
-    // added to the stored thrust would show 6.25 + 38 on the second pass.
+    // added to the stored thrust would show 6.25 + 38 on the loop's second pass, which is pass 3
+    // of the test.
     SeedForNext(19);
     Stand(128, 128);  // inside the dead zone: steering is not recomputed
-    EXPECT_FLOAT_EQ(Level2.thrust, 6.25f + 19.0f) << pass;
-    EXPECT_FLOAT_EQ(Level2.turnRate, kPi / 4.0f) << pass;
+    EXPECT_FLOAT_EQ(Level2.thrust, 6.25f + 19.0f) << InPass();
+    EXPECT_FLOAT_EQ(Level2.turnRate, kPi / 4.0f) << InPass();
   }
   Level2.hit = false;
   Stand(128, 128);
@@ -132,16 +203,16 @@
 
 TEST_F(SteeringTest, ThrusterLoopsFollowTheSignOfTheThrust) {
   Stand(128, 60);
-  EXPECT_TRUE(Looping(kSoundAirfront));
-  EXPECT_FALSE(Looping(kSoundAirback));
+  EXPECT_TRUE(Looping(kSoundAirfront)) << InPass();
+  EXPECT_FALSE(Looping(kSoundAirback)) << InPass();
   Stand(128, 200);
-  EXPECT_FALSE(Looping(kSoundAirfront)) << "forward stops before reverse starts";
-  EXPECT_FALSE(Sounding(kSoundAirfront));
-  EXPECT_TRUE(Looping(kSoundAirback));
+  EXPECT_FALSE(Looping(kSoundAirfront)) << "forward stops before reverse starts, " << InPass();
+  EXPECT_FALSE(Sounding(kSoundAirfront)) << InPass();
+  EXPECT_TRUE(Looping(kSoundAirback)) << InPass();
   Stand(128, 128);
-  EXPECT_FALSE(Looping(kSoundAirfront));
-  EXPECT_FALSE(Looping(kSoundAirback));
-  EXPECT_FALSE(Sounding(kSoundAirback));
+  EXPECT_FALSE(Looping(kSoundAirfront)) << InPass();
+  EXPECT_FALSE(Looping(kSoundAirback)) << InPass();
+  EXPECT_FALSE(Sounding(kSoundAirback)) << InPass();
 }
 
 TEST_F(SteeringTest, ThrusterVolumeStaysWithinTheLibrarysRange) {
